When encryptDataMany refuses a batch because of one job, the kx::CError it raises doesn't say which job was at fault. The caller has to search the whole array for the bad entry. The error should carry the zero-based position of the failing job as a property, with or without the interleaved lanes. A wrong key size concerns the whole batch, so that error should stay as it is.

encryptDataMany takes an array of jobs, but its errors describe a single input. In the AES-256-CBC version, a loop calls checkArguments for each job and then throws "No target buffer" if the job has no target. Every such error carries kContext and nothing about i. The default in ICipher has the same gap: it calls encryptData once per job and lets any exception pass through as it is. The loop knows the position at the moment of failure, and that knowledge is lost when the exception leaves. grain_codec.cc passes a variable number of jobs in one call, so the position is the first thing someone needs when diagnosing a refused batch.

I add the position where it is known, in the two loops. Each loop body gets a try block that catches kx::CError by reference, adds a jobIndex property through getParams() and rethrows with a bare throw. kx/error.h describes exactly this pattern for handlers, and the bare throw keeps the dynamic type, so a kx::CInvalidArgError still arrives as one. The alternative is to pass an index into checkArguments, but that changes a signature declared in the header and burdens the single-buffer operations with an argument that means nothing to them. It would also miss engine failures, which the default loop can meet inside encryptData.

The key needs separate treatment because all jobs share it. A wrong key size surfaces while the first job is being handled, so blindly adding the index would blame job 0 for a fault of the whole batch. Both handlers therefore add the property only when the key has the right size. The AES version compares with kKeyBytes, and the default uses getKeyLength(), since it serves any cipher. Exceptions outside the kx::CError family, such as std::bad_alloc from growing a target, pass through untouched.

Take eight jobs with a valid key, where jobs[5].target is null and the lanes are in use. Today the caller gets "No target buffer" with no properties. With the change, the message and context are the same and jobIndex is 5. Now take the default loop with three jobs, where the last one has a null iv. encryptData raises a kx::CInvalidArgError, and that error now also carries jobIndex 2. Jobs 0 and 1 have still changed their targets by then, as the comment above the default says. With a 16-byte key, neither loop adds the property.

A test should put a bad job in the middle of a batch and check that the type and message are unchanged and that getProps().get("jobIndex") gives its position. A second case should pass a key of the wrong size and check that has("jobIndex") is false. Successful batches do the same work in the same order as before, so their ciphertext can't differ. On the AES path the checks still all finish before any target is resized.

@@ -104,10 +104,18 @@
 }
 
 // Each job is checked and written on its own, so jobs before a failing one have already changed
-// their targets.
+// their targets. The error of a failing job carries its zero-based position as "jobIndex".
 void ICipher::encryptDataMany(const kx::TCryptBuffer<unsigned char>& key, const CDataJob* jobs, int count) {
   for (int i = 0; i < count; ++i) {
-    encryptData(key, jobs[i].source, jobs[i].sourceSize, *jobs[i].target, jobs[i].append, jobs[i].iv);
+    try {
+      encryptData(key, jobs[i].source, jobs[i].sourceSize, *jobs[i].target, jobs[i].append, jobs[i].iv);
+    } catch (kx::CError& e) {
+      // All jobs share the key, so a wrong key size is not blamed on the job that met it first.
+      if (key.getUsed() == static_cast<size_t>(getKeyLength())) {
+        e.getParams().add("jobIndex", i);
+      }
+      throw;
+    }
   }
 }
 
@@ -125,8 +133,16 @@
   // Every job is checked before any target is resized, so a bad job leaves all targets as they
   // were.
   for (int i = 0; i < count; ++i) {
-    checkArguments(kContext, true, key, jobs[i].source, jobs[i].sourceSize, jobs[i].iv);
-    if (!jobs[i].target) throw kx::CInvalidArgError(kContext, "No target buffer");
+    try {
+      checkArguments(kContext, true, key, jobs[i].source, jobs[i].sourceSize, jobs[i].iv);
+      if (!jobs[i].target) throw kx::CInvalidArgError(kContext, "No target buffer");
+    } catch (kx::CError& e) {
+      // As in the default: name the job, unless the fault is the key that all jobs share.
+      if (key.getUsed() == static_cast<size_t>(kKeyBytes)) {
+        e.getParams().add("jobIndex", i);
+      }
+      throw;
+    }
   }
   // Room for the chains and the zero-filled last blocks, reused by the
   // thread's later calls.
